A replay script can repeat an action only at every consecutive turn of a range, so an action at every tenth turn needs one line per occurrence. Let a range carry a step, written `FIRST-LAST/STEP`, to keep periodic scripts short. Ranges without a step stay as they are.

`parse` turns a range into copies of one action with a loop that starts at `action.turn`, runs while `turn <= lastTurn` and advances by one. The line `5-8 1 move 100 0` therefore gives actions at turns 5, 6, 7 and 8. That suits a held stick, but not something like a jump every fifth turn, because the increment is fixed and the script has no way to change it. A script that wants turns 10, 15 and 20 has to spell out three lines that differ in one number.

I read the step in `parse`, straight after the words are split, and erase it from `words[0]` before `parseWords` runs. `parseWords` then receives a plain range and keeps its signature, and the step sits in the same function as the loop that uses it. The alternative is a further output parameter beside `lastTurn`, which would spread one small feature over both functions. With a step of 5, `10-20/5 1 jump` gives turns 10, 15 and 20. `5-8/2` gives 5 and 7, since 9 lies past the end. Without a slash the step is 1 and the loop visits the same turns as before.

A slash counts as a step only when a dash stands before it, so `5/2` still goes to `parseWords` whole and should be refused there as a bad turn. A step of 0 would never advance the loop, so the least accepted value is 1. `5-8/0`, `5-8/` and `5-8/x` fail with the line number and the full word, and the list is cleared, as for other bad lines. The existing comment says the counter cannot overflow because `lastTurn` is below `turnCount`. That no longer holds once a step can be as large as `INT32_MAX`, so the counter becomes an `int64_t` and is cast back when stored. `5-8/2147483647` then gives turn 5 alone. One side effect is that a backwards range such as `8-5/2` is probably quoted as `8-5` in its error, because the step is already cut off by then.

Tests should pin down the turns for `10-20/5` and `5-8/2`, the single action for a very large step, and the refusal of a zero, empty or non-numeric step. They should also check that `5/2` is refused. The format description in `ReplayActions.h` mentions only FIRST-LAST, so it needs a follow-up to cover the step.

@@ -389,6 +389,20 @@
             words.push_back(word);
         if (words.empty())
             continue;
+        // "FIRST-LAST/STEP" queues the action at every STEP-th turn of the range, from FIRST on.
+        // The step is cut off here, so parseWords sees a plain range. A slash without a dash
+        // before it is left in place and refused there as part of the turn.
+        int32_t step = 1;
+        const size_t slash = words[0].find('/');
+        if (slash != std::string::npos && words[0].find('-', 1) < slash) {
+            if (!parseInt(words[0].substr(slash + 1), 1, INT32_MAX, step)) {
+                error = "line " + std::to_string(number) + ": the step of a turn range must be 1 or more, not \"" +
+                        words[0] + "\"";
+                actions.clear();
+                return false;
+            }
+            words[0].erase(slash);
+        }
         ReplayAction action;
         action.line = number;
         int32_t lastTurn = 0;
@@ -398,11 +412,12 @@
             actions.clear();
             return false;
         }
-        // A range becomes one copy for each turn: 5-7 gives three actions that share a line
-        // number. lastTurn is below turnCount here, so the counter cannot overflow.
-        for (int32_t turn = action.turn; turn <= lastTurn; ++turn) {
+        // A range becomes one copy for each turn it names: 5-7 gives three actions that share a
+        // line number, 5-7/2 gives two. The counter is wider than the turns because a large step
+        // could carry it past the 32 bits.
+        for (int64_t turn = action.turn; turn <= lastTurn; turn += step) {
             actions.push_back(action);
-            actions.back().turn = turn;
+            actions.back().turn = static_cast<int32_t>(turn);
         }
     }
     // The sort must be stable, or actions of the same turn could lose their file order.
